The statistical comparison is meant to count points with the values set in the open championship, but no test case is devoted to that. Add one that opens a championship with unusual points for wins, draws and losses and checks both teams' points on show.

The test class has slots for `totali`, `celle` and `confrontoSulFile`, and none of them is about the points a championship file defines. `ConfrontoStatisticoQueries::totali` is documented as totalling with the open championship's points, while `PuntiPerRisultato` and the fixture builder both default to 3, 1 and 0. A file built with default points therefore cannot distinguish code that reads the championship's values from code that falls back on the struct's defaults. From what I know of `confrontoSulFile`, it probably has the same limitation, because it takes its expected rows from the query itself.

I want a separate slot whose expected values are written out by hand. Passing a `PuntiPerRisultato` to `AccumulaSquadra` would only exercise the arithmetic, since the points would never travel through the file. Changing the fixture of `confrontoSulFile` would mix this question with long names, Null fields and refusals. A small championship made with `punti(5, 2, 1)` isolates the matter: three distinct values, none equal to its default, so a swapped or ignored field shows up.

Two legs of one pairing are enough. The first leg is a 2-0 home win for `sqA` and the return leg is a 1-1 draw on `sqB`'s ground. `sqA` therefore earns 5 at home and 2 away, 7 in total, and `sqB` earns 1 away and 2 at home, 3 in total. With 3, 1 and 0 the totals would be 4 and 1 instead. The win, the draw and the loss are all covered, and each team has one leg at home and one away, so a mix-up of venues also changes the cells.

The case should pin down two layers. `Descrivi` on the query's result for `sqB` checks the loss worth 1 and the draw worth 2, along with games and goals. The two `Punti` rows of the grid, compared cell by cell with literal texts, then check what the user reads. The only other thing needed is the slot's declaration, because Qt Test runs private slots by itself. The existing `cleanup` still fails the case if an unexpected message box appears.

@@ -60,6 +60,7 @@
     void totali_data();
     void totali();
     void celle();
+    void puntiDelCampionato();
     void confrontoSulFile();
 };
 
@@ -126,6 +127,27 @@
     for (int k = 0; k < STATISTICHE; ++k) QCOMPARE(CelleStatistica(t, Statistica(k)), attese[k]);
 }
 
+void TestConfrontoStatistico::puntiDelCampionato()
+{
+    AmbienteTest a(RegistraFinestreConfronti);
+    // 5 points a win, 2 a draw, 1 a loss; only two legs played: 2-0 at home of sqA, then 1-1 at home of sqB.
+    const DatiFixture d =
+        a.apri(a.nuovo(6).punti(5, 2, 1).risultato(1, 1, true, 2, 0).risultato(1, 1, false, 1, 1));
+    const QString sqA = d.partita(1, 1)->sq1, sqB = d.partita(1, 1)->sq2;
+    QCOMPARE(Descrivi(ConfrontoStatisticoQueries::totali(sqB)),
+             ZERO + " | 1 0 0 1 0 2 1 | 1 0 1 0 1 1 2 | " + ZERO);
+
+    auto* w = a.mostra<ConfrontoStatisticoWindow>(ID);
+    confronta(w, sqA, sqB);
+    const QStringList attese[] = {{sqA, "5", "0", "5", "", "0", "2", "2", "", "5", "2", "7"},
+                                  {sqB, "0", "1", "1", "", "2", "0", "2", "", "2", "1", "3"}};
+    for (int i = 0; i < 2; ++i) {
+        QStringList riga;
+        for (int c = 0; c < 12; ++c) riga << griglia(w)->testo(3 + 3 * int(Statistica::Punti) + i, c);
+        QCOMPARE(riga, attese[i]);
+    }
+}
+
 void TestConfrontoStatistico::confrontoSulFile()
 {
     AmbienteTest a(RegistraFinestreConfronti);
